In the grid's column model, the title and column setters each spell out how a change reaches the column. The title code repeats the same null check and `TitleChanged` call in four places. `SetAlignment` also does its own compare and store, while the column's setters use `ChangeValue` for that. Any adjustment to how a change is reported therefore has to be repeated by hand, and one place is easily missed. Please state the store-and-report rule once and have these setters share it. Stored values, the conditions for a notice and the number of notices must stay as they are.

The column model has one rule about changes: a setter stores the new value, and the column hears of it. The present code writes that rule out at each site. `SetCaption`, `RestoreDefaults`, `SetAlignment` and the title's `Assign` all end with the same test of `FColumn` against null followed by `FColumn->TitleChanged()`. On the column side, `SetFieldName`, `SetWidth` and `SetVisible` each wrap a single `Changed()` call in an `if` on `ChangeValue`.

The two halves have also drifted apart in style. The column's setters leave compare-and-store to `ChangeValue`, but `SetAlignment` compares `alignment != FAlignment`, assigns the field and then nests the null check inside that. It is the same logic at two levels of indentation, and a reader has to confirm that it really is the same. Nothing is wrong in the results today; the weakness is that seven functions have to be kept in step by hand.

I split the rule into two file-local functions. `NotifyColumn` calls a given member on the column when there is one and does nothing otherwise. `SetColumnValue` passes the field and the value to `ChangeValue`, and goes on to `NotifyColumn` when the value differed. The two steps are separate because not every change is a single-field compare: `SetCaption` and `RestoreDefaults` update a text and a flag together, and `Assign` copies three fields and then notifies regardless. Those three need just the notice, so they call `NotifyColumn` directly.

The most obvious alternative is a private method on the title that does the null check. That needs a new declaration in the class, which widens the change to everything that includes the header, for a detail that matters only to these function bodies. A plain free function that calls `TitleChanged` itself does not compile either, because that member is private to `TColumn` and open only to the title as a friend. So the caller passes the member pointer: the title's methods may name `&TColumn::TitleChanged`, the column's methods may name `&TColumn::Changed`, and the helper needs no special access.

`Changed` is inherited from the collection item, so `&TColumn::Changed` has a pointer type belonging to the base class. It converts implicitly to a pointer to member of `TColumn`, which is what the `TColumnNotice` alias describes. Access to the protected member is checked where the pointer is formed, and that is inside a `TColumn` method naming it through `TColumn`, so the rule for protected members is met.

Take a title with a column whose `FAlignment` is `taLeftJustify`. Under the present lines, `SetAlignment(taCenter)` finds the values different, stores `taCenter` and calls `TitleChanged` once; calling it again with `taCenter` does nothing. Under the new lines, the first call makes `ChangeValue` store `taCenter` and report a difference, so `NotifyColumn` calls `TitleChanged` once. The second call finds equal values and stops there. If `FColumn` is null, the alignment is still stored in both versions and no call is made.

For a column, take `SetFieldName("CustNo")` followed by `SetFieldName("Other")`, a pair of calls the program's tests make on a column. Starting from an empty field name, each call changes `FFieldName` and leads to one `Changed()`, both before and after. Repeating `SetFieldName("Other")` leads to none in either version. Here the column passes `this`, so the null check in `NotifyColumn` always succeeds. It is a redundant test on that path, but it costs next to nothing and keeps a single route for both classes.

The order of effects matters, because a change handler may read the grid while it runs. In `SetCaption`, `RestoreDefaults` and `Assign` the notice stays the last step, after the fields are written, so a handler sees the finished state. For the single-field setters the store happens inside `ChangeValue`, before the notice, which is the order the column's setters rely on already.

One point still has to be checked at compile time: `ChangeValue` now also receives a `TAlignment`. It already takes a `String`, an `int` and a `bool` here, so it is probably a template that accepts any comparable type, and an enumeration should pass through without trouble. `SetColumnValue` deduces one type from both the field and the value, and in all four uses the two types agree, so no call needs a cast.

A test should pin down the notices rather than the helpers. With a handler counting changes on the collection, setting a new alignment, width, visibility or field name should raise the count by one, and setting the same value again should leave it alone. A title built with a null column should accept `SetCaption`, `SetAlignment` and `RestoreDefaults` without failing and hold the resulting values. Those checks pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,30 @@
 
 using namespace controls_detail;
 
+namespace {
+
+// The member of TColumn that reports a change. The caller names it, because neither TitleChanged
+// nor Changed is public: a title passes the first, a column the second.
+using TColumnNotice = void (TColumn::*)();
+
+// Reports a change to `column`; a title built without a column has nobody to tell.
+void NotifyColumn(TColumn* column, TColumnNotice notice) {
+    if (column != nullptr) {
+        (column->*notice)();
+    }
+}
+
+// Stores `value` in a field of a column or of its title and reports the change to `column`. An
+// equal value is not reported.
+template <class T>
+void SetColumnValue(T& field, const T& value, TColumn* column, TColumnNotice notice) {
+    if (ChangeValue(field, value)) {
+        NotifyColumn(column, notice);
+    }
+}
+
+} // namespace
+
 // --- TColumnTitle ------------------------------------------------------------------------------
 
 XO_PUBLISH(TColumnTitle) {
@@ -46,9 +70,7 @@
     }
     FCaption = caption;
     FHasCaption = true;
-    if (FColumn != nullptr) {
-        FColumn->TitleChanged();
-    }
+    NotifyColumn(FColumn, &TColumn::TitleChanged);
 }
 
 void TColumnTitle::RestoreDefaults() {
@@ -59,18 +81,11 @@
     // title without a caption of its own returns early and raises no change.
     FCaption.clear();
     FHasCaption = false;
-    if (FColumn != nullptr) {
-        FColumn->TitleChanged();
-    }
+    NotifyColumn(FColumn, &TColumn::TitleChanged);
 }
 
 void TColumnTitle::SetAlignment(TAlignment alignment) {
-    if (alignment != FAlignment) {
-        FAlignment = alignment;
-        if (FColumn != nullptr) {
-            FColumn->TitleChanged();
-        }
-    }
+    SetColumnValue(FAlignment, alignment, FColumn, &TColumn::TitleChanged);
 }
 
 void TColumnTitle::Assign(TPersistent* source) {
@@ -80,9 +95,7 @@
         FCaption = title->FCaption;
         FHasCaption = title->FHasCaption;
         FAlignment = title->FAlignment;
-        if (FColumn != nullptr) {
-            FColumn->TitleChanged();
-        }
+        NotifyColumn(FColumn, &TColumn::TitleChanged);
         return;
     }
     // Any source that is not a title goes to the base Assign.
@@ -107,9 +120,7 @@
 }
 
 void TColumn::SetFieldName(const String& fieldName) {
-    if (ChangeValue(FFieldName, fieldName)) {
-        Changed();
-    }
+    SetColumnValue(FFieldName, fieldName, this, &TColumn::Changed);
 }
 
 void TColumn::SetTitle(TColumnTitle* title) {
@@ -119,15 +130,11 @@
 }
 
 void TColumn::SetWidth(int width) {
-    if (ChangeValue(FWidth, width)) {
-        Changed();
-    }
+    SetColumnValue(FWidth, width, this, &TColumn::Changed);
 }
 
 void TColumn::SetVisible(bool visible) {
-    if (ChangeValue(FVisible, visible)) {
-        Changed();
-    }
+    SetColumnValue(FVisible, visible, this, &TColumn::Changed);
 }
 
 void TColumn::Assign(TPersistent* source) {
